When the bus drops out partway through checkConnectedDevice, the model can be left with half an answer. An analog output may be recorded although the option word was never read, and a PID option although switch function 1 went unanswered. `deviceVersion` can also still be that of the instrument checked before. Such a model looks like a fully identified instrument of another kind. After a failed or shortened check, the analog and PID flags should be set only if every word they need was read. `deviceVersion` should be 0 unless this instrument reported one. Checks that complete must behave as today.

The model's device fields are meant to describe the instrument that was just checked, but at present they are filled piecemeal while the bus is still being read. In `readWords` the feature word `f38` sets `deviceHasAnalogOutput` at once, and only afterwards is the option word requested. If that second request comes back negative, the function returns with the analog flag already true. The same happens one step later, because `deviceHasPidOption` is set before switch function 1 has been read.

The half-filled state is a problem because it is not recognisable as such. `deviceHasAnalogOutput` true with `deviceHasPidOption` false is a combination that a complete read can also produce, namely when the option word really lacks the PID bit. Likewise, `deviceHasPidOption` true with `devicePidActive` false is what an instrument with its PID function switched off yields. Nothing in the flags tells a bus fault apart from these instruments, so only the returned status gives it away.

`deviceVersion` has a related weakness in two places. `version` stores `ops.value` whatever the status is, so after a failed transmit the model receives whatever the operand happens to hold. The operand starts at 0, which usually makes this harmless, but it relies on a failed exchange leaving the operand alone. In addition, the reset in `checkConnectedDevice` is there so that flags from an earlier instrument do not survive, yet it says nothing about the version. Identity comes before version, and any negative status stops the remaining steps. A run that fails on identity therefore never reaches the assignment, and the previous instrument's version stays in the model.

Two concrete cases show the difference. Suppose the feature word is 0x0004, only the current output bit, and the option word read fails with -5. Today the run ends with -5 and `deviceHasAnalogOutput` true; afterwards it still ends with -5, but `deviceHasAnalogOutput`, `deviceHasPidOption` and `devicePidActive` are all false. Now suppose the same model was last checked against an instrument with version 24.0 and the next instrument does not answer the identity command. Today `deviceVersion` still reads 24.0 after that failure; afterwards it is 0.0.

For the words I separate reading from recording. `readWords` first collects the feature word, the option word and, where the PID option is present, switch function 1, and it returns on the first negative status. Only when the last needed read has succeeded does it hand the words to a small helper, `learnWords`, which sets the two output members and the three model flags. Until then the flags are simply as `checkConnectedDevice` cleared them, so an early return needs no cleanup.

The obvious alternative is to let the reads write as they do now and clear the flags again whenever the status is negative. I decide against it because a mismatch is negative too: `status::DeviceMismatch` is -9256. After a mismatch found in `compareWords` the flags come from a complete read and truthfully describe the connected instrument, so wiping them would throw away good information. Clearing would also have to be repeated at each early return or made to distinguish kinds of failure, whereas recording at the end needs neither.

The interpretation of the words has to stay exactly as it is. With both output bits set, for example 0x8004, the voltage branch still wins, so `voltageOutput` is true and `currentOutput` is false. Without the PID option, switch function 1 is still not requested, so `f18` stays 0 and `devicePidActive` stays false. The order of the reads does not change either, and the status returned is still that of the last read made. An unknown parameter is probably turned into a cleared word with a non-negative status inside `readWord`, in which case it counts as a completed read as before.

For the version, `version` returns on a negative status before it touches the model, and `checkConnectedDevice` sets `deviceVersion` to 0.0 along with the flags. Both parts are needed: the first keeps a failed exchange's operand out, and the second covers runs that end before the version is requested. One visible consequence is that a wrong-family instrument now leaves 0.0 instead of an older version. That is right, because its version was never asked for. If the version is answered and a later word read fails, the version stays, since it is a complete answer from this instrument.

Callers should not need to change. They call `buildExpectedFeatures` first and then use the status that `checkConnectedDevice` returns, and that status is the same in these cases. The comment on the output members should be adjusted, because `readWords` now fills them through `learnWords`, and the file's opening comment should state the rule about completeness.

Tests should pin the failures by position. One should fail the option word after a feature word of 0x0004, and another should fail switch function 1 after an option word of 0x0020; both should expect the three flags to be false and the bus status to be passed on. A third should preset `deviceVersion` to 24.0, fail the identity command and expect 0.0. A fourth should fail the version command while leaving a non-zero value in the operand, and also expect 0.0. A complete read with 0x8004 is worth keeping as a guard for the voltage rule.

@@ -6,6 +6,9 @@
  * words followed by their comparison with `expectedFeatures`. Each mismatch sets `deviceMismatch`
  * and shows a box through the prompter. Any negative status stops the remaining steps and ends
  * with the library's error box.
+ * The version and the flags taken from the words reach the model only when the reads behind them
+ * have succeeded. A bus fault in between therefore leaves them cleared, not half filled, and the
+ * model cannot pass for a different instrument that was read completely.
  */
 #include "bus/Identification.h"
 
@@ -95,10 +98,10 @@
         ops.value = 0.0;
         ops.integer = 0;
         const int16_t status = transmit(library, address, cmd::ReadVersion, ops);
-        // Written whatever the status is; after a failed transmit it holds whatever the operand
-        // holds, which starts at 0.
+        // An unanswered version read is a bus fault, not an old instrument. Whatever a failed
+        // transmit left in the operand is no version, so the model keeps the 0 it was reset to.
+        if (status < 0) return status;
         m.deviceVersion = ops.value;
-        // An unanswered version read is a bus fault, not an old instrument.
         return status;
     }
 
@@ -118,25 +121,32 @@
     int16_t readWords() {
         int16_t status = readWord(param::Features, f38);
         if (status < 0) return status;
-        // When both output bits are set, the voltage branch wins. Example: current and voltage set
-        // gives voltageOutput, not currentOutput.
-        if ((f38 & feature::CurrentOutput) && !(f38 & feature::VoltageOutput)) {
-            m.deviceHasAnalogOutput = true;
-            currentOutput = true;
-        } else if (f38 & feature::VoltageOutput) {
-            m.deviceHasAnalogOutput = true;
-            voltageOutput = true;
-        }
         int32_t f39 = 0;
         status = readWord(param::Options, f39);
-        // Without an answer or without the PID option, switch function 1 is never read and
+        if (status < 0) return status;
+        int32_t f18 = 0;
+        // Without the PID option, switch function 1 is never read; f18 stays 0 and
         // `devicePidActive` stays false.
-        if (status < 0 || !(f39 & feature::PidOption)) return status;
-        m.deviceHasPidOption = true;
-        int32_t f18 = 0;
-        status = readWord(param::SwitchFunction1, f18);
-        if (status >= 0 && (f18 & extendedwords::kPidFunctionBit)) m.devicePidActive = true;
+        if (f39 & feature::PidOption) {
+            status = readWord(param::SwitchFunction1, f18);
+            if (status < 0) return status;
+        }
+        // Only now are the words complete. After a failed read above, the flags stay as
+        // checkConnectedDevice cleared them.
+        learnWords(f39, f18);
         return status;
+    }
+
+    // Records what the feature word f38, the option word f39 and switch function 1 (f18) say.
+    // Called once all the words the instrument has to give are read.
+    void learnWords(int32_t f39, int32_t f18) {
+        // When both output bits are set, the voltage output wins. Example: current and voltage set
+        // gives voltageOutput, not currentOutput.
+        voltageOutput = (f38 & feature::VoltageOutput) != 0;
+        currentOutput = (f38 & feature::CurrentOutput) != 0 && !voltageOutput;
+        m.deviceHasAnalogOutput = currentOutput || voltageOutput;
+        m.deviceHasPidOption = (f39 & feature::PidOption) != 0;
+        m.devicePidActive = (f18 & extendedwords::kPidFunctionBit) != 0;
     }
 
     // Every rule is checked, so the user learns all differences at once.
@@ -207,7 +217,8 @@
     const int32_t expectedFamily;
     Operands& ops;
     const int16_t address;
-    // Filled by readWords and read again by compareWords, so the two must run in that order.
+    // f38 is filled by readWords, the two output flags by learnWords at its end. compareWords reads
+    // them again, so it must run after a readWords that succeeded.
     int32_t f38 = 0;
     bool currentOutput = false;
     bool voltageOutput = false;
@@ -223,8 +234,9 @@
 
 int16_t checkConnectedDevice(BusLibrary& library, Prompter& prompter, MainWindowModel& model,
                              int32_t expectedFamily, Operands& ops) {
-    // Reset so that flags from a previously checked instrument cannot survive a failed or
-    // shortened run.
+    // Reset so that the version and the flags from a previously checked instrument cannot survive
+    // a failed or shortened run. Version 0 stands for "not reported by this instrument".
+    model.deviceVersion = 0.0;
     model.deviceMismatch = false;
     model.deviceRelayOnly = false;
     model.deviceHasAnalogOutput = false;
